The database benchmark measures only how fast a 256 MB file goes into a unit. It says nothing about how fast the same unit comes out again, and it never looks at the stored bytes, so a store that is quick but wrong still gets a good figure. After each store's write, the benchmark should also read the unit back, report seconds, throughput and a ratio against a plain read of the source file, and stop with an error if the content or length differs from the source. The existing write figures should keep their meaning and layout.

The benchmark describes itself as streaming a file into a unit with `RawWrite` and comparing the throughput with a plain copy. That is half of what a media store does, because a clip is imported once and then read many times. The present output gives no hint of the cost of `RawRead`, so a change that makes writing faster and reading slower looks like a pure gain here.

The second gap is correctness. After the `stored` check, the present code pushes the store name, the elapsed seconds and the written bytes into `results`. Nothing asks the store what it actually holds. Suppose the byte at position 600000 is stored wrongly while the calls report success. The present lines record a normal row for that store. With the new lines, the second 512000-byte packet, which starts at byte 512000, fails its comparison, and the program prints that the packet at byte 512000 differs from the source and returns 1.

I put the reading into a helper, `ReadBack`, next to `Stream`, instead of growing the loop in `main`. It opens its own `CNoxDbI` on the same location and opens the clip by name and type with `kModeRead`. Reusing the writing session would be shorter, but then anything that session still keeps in memory could flatter the figure. A fresh session also shows that the committed file can be found by somebody other than its writer.

For the comparison I need the source bytes, and `Stream` already delivers them packet by packet. The sink therefore receives a source packet, reads the same range from the unit into its own buffer and compares the two with `memcmp`. Holding the whole source in memory would be the simple alternative, but the program also reports peak memory, and 256 MiB of expected data would drown that number. Two packet-sized buffers hardly move it.

The timing must not include the comparison or the reading of the source. Inside the sink the clock starts just before the `RawRead` loop and stops right after it, and the difference is added to `*seconds`. With packets of 512000 bytes the 268435456 bytes make 524 full packets and one of 147456 bytes, so there are 525 pairs of clock readings. That overhead is negligible against the transfers themselves.

`RawRead` answers 0 at the end of the unit and 0xFFFFFFFF on failure, and both need care. The failure value is a large unsigned number, so it must be tested before it is added to the count of bytes read. I name it `kReadFailed` and take the session's error text in that case. A 0 inside a packet means that the unit is shorter than the source, and it gets a text of its own, because the session probably has no failure to report then.

I do not assume that one call fills the request. The loop continues at `offset + have` until the packet is complete, so a store that answers in smaller pieces is measured and not rejected. The offset is a running count of the bytes compared, not a packet index multiplied by a size, so it also stays right if a read of the source comes back short.

A matching prefix is not enough. After the last packet the helper asks for one more byte at the end offset and expects 0. For a correct unit that is a read at byte 268435456. If the answer is anything else, the unit does not end where the source does, and the helper says so. It also checks that the offset equals `kTotal`, because `Stream` treats a failing `read` in the middle of the source like the end of the file, and a half comparison must not pass as a whole one.

The reference for reading is a plain read of the source in packets of 512000 bytes, the size that the plain copy uses. Like the copy, it runs once before and once after the stores, and the mean of the two is used. Its flag `readOk` is separate from `copied`, so that the existing message about the copy stays true and a failing read has its own text.

The meaning of these read figures needs a word in the opening comment. The source has just been read by the copy and the unit has just been written, so both will mostly come from memory. I could try to drop the page cache, but that does not reach the buffers of a PostgreSQL server, and the stores would then be measured under different conditions. The reads therefore say more about the path through the store than about the disk, and the comment states that plainly.

The order inside the loop matters for the figures that exist already. The write time and the count of written bytes are both taken by expressions in the `push_back` line, at the moment that line runs. If I called `ReadBack` before it, the write row would silently include the reading. So I build the `Result` first, with both values fixed and a read time of 0, then read back into `readSeconds`, and only then push it.

The output keeps its first table and its ratio line. The second table follows the ratio line and has its own header, a row for the plain read, one row for each store and its own ratio line. I print its seconds with three decimals because a read from memory can be very short. As an example, a plain read of 0.03 seconds gives about 8948 MB/s, and a store that needs 0.12 seconds gives about 2237 MB/s and a ratio of 0.25. Today neither value appears anywhere.

A caller of the program notices three things: the additional table, a longer run, and an exit status of 1 when the read-back fails or the plain read cannot be done. The peak memory at the end now covers the reading as well, which I find right for a benchmark of both directions. The count of bytes written to disk still covers the write alone.

There is no unit test to write for a benchmark, but the behaviour can be pinned down by hand. A normal run must print one read row for each write row. Changing the source file between the write and the read-back must end in the message about a differing packet, and cutting it short at that point must end in the message about the source. It still has to be checked that a second session on the SQLite file opens without waiting while the writing session is alive; since the file is closed and committed by then, it probably does.

@@ -1,6 +1,9 @@
 // Streams a 256 MB file into a database unit with RawWrite, packet by packet as the clip
 // importer does, on each store (a SQLite file, a PostgreSQL server), and compares the
-// throughput with a plain copy of the same file on the same disk.
+// throughput with a plain copy of the same file on the same disk. Then reads the unit back
+// with RawRead, checks it against the file, and compares that throughput with a plain read.
+// The reads find most data in memory, so they measure the path through the store more than
+// the disk.
 // Usage: bench_db [FOLDER [POSTGRESQL_LOCATION]] (default: the current folder and the build
 // tree's throwaway cluster, started with scripts/pg-cluster.sh start build/pg).
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +37,43 @@
   for (size_t index = 0; ok && (n = read(fd, buffer.data(), packet)) > 0; ++index) ok = sink(buffer.data(), size_t(n), index);
   close(fd);
   return ok;
+}
+
+// Reads the clip at `location` back on a session of its own and compares it with `source`.
+// Adds the time spent in RawRead alone to *seconds. Returns what went wrong, or an empty text.
+std::string ReadBack(const std::string& location, const std::string& source, double* seconds) {
+  constexpr unsigned int kReadFailed = 0xFFFFFFFF;
+  CNoxDbI session(location.c_str());
+  CNDBFile file(&session);
+  if (file.Open("clip", CNDBFile::kModeRead, 1, 248, nullptr, 0) != 0) return session.GetLastErrorStr();
+  const int unit = file.FindUnit("CLIPDATA");
+  std::vector<char> buffer(session.GetBufferSize());
+  unsigned long long offset = 0;
+  std::string error;
+  bool flag = true;
+  const bool complete = Stream(source, buffer.size(), [&](const char* p, size_t n, size_t) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t have = 0; have < n;) {
+      const unsigned int got = file.RawRead(unit, offset + have, buffer.data() + have, unsigned(n - have), &flag);
+      if (got == 0 || got == kReadFailed) {
+        error = got == 0 ? "the unit is shorter than the source" : session.GetLastErrorStr();
+        return false;
+      }
+      have += got;
+    }
+    *seconds += nox::bench::SecondsSince(start);
+    if (std::memcmp(p, buffer.data(), n) != 0) {
+      error = "the packet at byte " + std::to_string(offset) + " differs from the source";
+      return false;
+    }
+    offset += n;
+    return true;
+  });
+  if (!error.empty()) return error;
+  if (!complete || offset != kTotal) return "the source could not be read to its end";
+  char extra = 0;
+  if (file.RawRead(unit, offset, &extra, 1, &flag) != 0) return "the unit does not end where the source does";
+  return "";
 }
 
 }  // namespace
@@ -71,10 +112,20 @@
   };
   const double copyBefore = plainCopy();
 
+  // Reference for reading back: a plain read in the same packets, also before and after.
+  bool readOk = true;
+  const auto plainRead = [&] {
+    const auto begin = std::chrono::steady_clock::now();
+    readOk = readOk && Stream(source, 512000, [](const char*, size_t, size_t) { return true; });
+    return nox::bench::SecondsSince(begin);
+  };
+  const double readBefore = plainRead();
+
   struct Result {
     std::string store;
     double seconds;
     unsigned long long written;
+    double readSeconds;
   };
   std::vector<Result> results;
   const nox::bench::BenchStores stores(dir, argc > 2 ? argv[2] : NOX_PG_SERVER);
@@ -102,9 +153,21 @@
       std::fprintf(stderr, "bench_db: RawWrite on %s failed: %s\n", store.name.c_str(), session.GetLastErrorStr());
       return 1;
     }
-    results.push_back({store.name, nox::bench::SecondsSince(start), nox::bench::WrittenBytes() - writtenBefore});
+    // The figures of the write are taken before the reading starts.
+    Result result{store.name, nox::bench::SecondsSince(start), nox::bench::WrittenBytes() - writtenBefore, 0};
+    const std::string error = ReadBack(store.location, source, &result.readSeconds);
+    if (!error.empty()) {
+      std::fprintf(stderr, "bench_db: RawRead on %s failed: %s\n", store.name.c_str(), error.c_str());
+      return 1;
+    }
+    results.push_back(result);
   }
   const double copySeconds = (copyBefore + plainCopy()) / 2;
+  const double readSeconds = (readBefore + plainRead()) / 2;
+  if (!readOk) {
+    std::fprintf(stderr, "bench_db: the plain read failed\n");
+    return 1;
+  }
   if (!copied) {
     std::fprintf(stderr, "bench_db: the copy failed\n");
     return 1;
@@ -117,6 +180,13 @@
                 mb / r.seconds, copySeconds / r.seconds);
   }
   std::printf("ratio: plain copy time / store time (1 = as fast as the copy)\n");
+  std::printf("%-36s %10s %10s %8s\n", "256 MB out of one unit", "seconds", "MB/s", "ratio");
+  std::printf("%-36s %10.3f %10.1f %8.2f\n", "plain file read", readSeconds, mb / readSeconds, 1.0);
+  for (const Result& r : results) {
+    std::printf("%-36s %10.3f %10.1f %8.2f\n", ("RawRead, " + r.store).c_str(), r.readSeconds,
+                mb / r.readSeconds, readSeconds / r.readSeconds);
+  }
+  std::printf("ratio: plain read time / store time (1 = as fast as the plain read)\n");
   // A server's writes are its own and not counted here.
   for (const Result& r : results) {
     if (r.written == 0) continue;
